The legend of the My Letters picture only says what each shade means. To learn how many letters are known, or how many still need practice, the learner has to count cells of one colour across the grid, which is tedious and hard for anyone who confuses the shades. Show beside each legend label the number of letters at that level in the displayed form, in the language's own digits.

At present legendOf builds four translated labels and a chip width from the area and the layout alone. It sees neither the LearnerRecord nor the LetterForm, so the legend reads the same for a beginner as for a learner who is nearly done. The only sign of progress per level is the colour of the cells, and a total has to be counted by eye. The record and the form are both already available in drawMyLettersPicture, which passes them to drawConfusions, so the need is only to pass them to legendOf as well.

I count with knowledgeOf over LearnerRecord::letterCodes(), because a number that came from its own reading of the Leitner boxes could drift away from the shades it describes. A small function, lettersAt, counts one level in one pass over the letters, and legendOf calls it once per level. That makes four short passes where one would do, but a table has only 28 letters and the code stays plain. The counts are worked out on every draw, so they always match the record that is passed in.

The number goes in parentheses after the translated name, which leaves the four translatable texts as they are, so existing catalogues still apply. A new format such as "Known: %d" would fall back to English until every catalogue had it. The number passes through withLanguageDigits, so Arabic texts get Eastern Arabic digits, except where the user's locale names a Maghreb country. The labels now have to own their text, so Legend holds std::string instead of const char*. fittedHeight still takes an array of C strings, so I collect the c_str() pointers just before the call; they point into legend, which lives until the function returns.

For an empty record the legend now reads "Not played yet", "To practise", "Learning" and "Known" in English. With the counts it reads "Not played yet (28)", "To practise (0)", "Learning (0)" and "Known (0)". For a form with five letters being learnt, three known and the rest not played, the present legend is identical to the first one, while the new one reads "Not played yet (20)", "To practise (0)", "Learning (5)" and "Known (3)". I keep the zeros, because "To practise (0)" is an answer too, and the four numbers then always add up to the whole alphabet.

One side effect is visible: the labels are a few characters longer, and the height for all the picture's text is chosen so that they fit their chips. The measurement has to use the labels with their counts, or a long translation would be clipped. Where the widest label with its count limits the height, the legend and the confusions therefore come out slightly smaller; elsewhere the size stays. The chips keep their width and shades. A test should draw two records that differ only in the number of letters at one level and check that the pixels of that level's chip differ, and it should also draw a narrow area with a long label.

@@ -74,16 +74,32 @@
 constexpr int LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
 
 struct Legend {
-    const char* labels[LEVEL_COUNT];
+    std::string labels[LEVEL_COUNT];   // each level's name and how many letters are at it: "Known (5)"
     int chipWidth;
 };
 
-Legend legendOf(const RECT& area, const PictureLayout& l) {
+// How many of the 28 letters are at the level in the form, judged as their cells are shaded.
+int lettersAt(LetterKnowledge level, const LearnerRecord& record, LetterForm form) {
+    int count = 0;
+    for (const uint32_t code : LearnerRecord::letterCodes()) {
+        if (knowledgeOf(record.letter(code, form)) == level) ++count;
+    }
+    return count;
+}
+
+Legend legendOf(const RECT& area, const PictureLayout& l, const LearnerRecord& record, LetterForm form) {
+    const char* const names[LEVEL_COUNT] = {
+        // TRANSLATORS: the legend of the My Letters box: the shades of a letter not turned
+        // in any game yet, one to practise, one being learnt, and one the learner knows.
+        translate("Not played yet"), translate("To practise"), translate("Learning"), translate("Known")};
+    Legend legend{};
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const std::string count = withLanguageDigits(std::to_string(lettersAt(LEVELS[i], record, form)));
+        legend.labels[i] = std::string(names[i]) + " (" + count + ")";
+    }
     const int width = area.right - area.left - 2 * l.margin;
-    return Legend{{// TRANSLATORS: the legend of the My Letters box: the shades of a letter not turned
-                   // in any game yet, one to practise, one being learnt, and one the learner knows.
-                   translate("Not played yet"), translate("To practise"), translate("Learning"), translate("Known")},
-                  (width - (LEGEND_COLUMNS - 1) * l.margin) / LEGEND_COLUMNS};
+    legend.chipWidth = (width - (LEGEND_COLUMNS - 1) * l.margin) / LEGEND_COLUMNS;
+    return legend;
 }
 
 void drawLegend(HDC dc, const RECT& area, const PictureLayout& l, const Legend& legend) {
@@ -94,7 +110,7 @@
         HBRUSH shade = CreateSolidBrush(shadeOf(LEVELS[i]));
         FillRect(dc, &rect, shade);
         DeleteObject(shade);
-        drawLine(dc, rect, legend.labels[i]);
+        drawLine(dc, rect, legend.labels[i].c_str());
     }
 }
 
@@ -167,8 +183,10 @@
     DeleteObject(outline);
 
     // One size for every text of the picture: the one at which the legend's labels fit their chips.
-    const Legend legend = legendOf(area, l);
-    HFONT font = textFont(fittedHeight(dc, l.lineHeight, legend.chipWidth - 2 * l.margin, legend.labels, LEVEL_COUNT));
+    const Legend legend = legendOf(area, l, record, form);
+    const char* labels[LEVEL_COUNT];
+    for (int i = 0; i < LEVEL_COUNT; ++i) labels[i] = legend.labels[i].c_str();
+    HFONT font = textFont(fittedHeight(dc, l.lineHeight, legend.chipWidth - 2 * l.margin, labels, LEVEL_COUNT));
     HGDIOBJ previousFont = SelectObject(dc, font);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     drawLegend(dc, area, l, legend);
